The shredding safety tests claim that link targets and special files are never opened, but they could not tell if one was. They compare contents afterwards, or rely on a FIFO open blocking, and a FIFO opened for both reading and writing does not block on Linux. An engine that quietly opened such an entry would pass. Make the link, FIFO and unexaminable-entry tests fail when a watched entry is opened. Also cover sockets, device nodes (where the test may create one) and folders handed to file shredding, which have no case of their own here.

The safety tests promise more than they measure. The special-file test is named for entries that are never opened, yet its only evidence for that is that the test finishes. Its comment says that a writer that was let through would block on the FIFO. That holds for a write-only open without a reader, but not for every open.

On Linux, opening a FIFO with O_RDWR succeeds at once, because the process becomes its own partner. This is not far-fetched here, since the program's file wrapper has a mode that opens one descriptor for both reading and writing. If the check for special files were lost in that mode, ShredFile could open the FIFO, find a size of zero, write nothing and go on to report success.

Take that FIFO as an example under the present lines. ShredFile(1, ...) with keep options would return true, lstat would still report a FIFO, and the later removal would leave the folder empty. Every check passes although the entry was opened. With the new lines the open leaves an event behind, Opened() returns true, and the EXPECT_FALSE on it fails.

The link test has the same blind spot. It reads "precious" from target and "also precious" from tdir/inner after the links are gone, so it notices data that was changed or lost. It does not notice a target that was opened through lfile and closed again, or a folder that was entered through ldir. That is the first step of exactly the mistake the test exists for, and it should fail there rather than only once data is damaged.

I want an observer that does not depend on the engine's own account, so I use inotify with IN_OPEN. The kernel reports an open whatever mode was used and whichever process did it, and a watch on a folder also reports opens of the files directly in it. That lets a single watch on tdir cover tdir/inner. A small OpenWatch class in the anonymous namespace holds the descriptor, and Opened() empties the queue and says whether an open was among the events. It reads without blocking, so an empty queue ends the loop with EAGAIN, and any other read result ends in a test failure instead of a silent "no".

The alternative the code itself suggests is the seen callback of ShredFileOptions. It is told about an entry with descriptor -1 and gets a real descriptor only for a file that was opened. I use it as well, through SeenUnopened, because it also pins the kind the engine took the entry for. On its own it is too weak: it repeats what the engine says about itself, and a stray open elsewhere in the engine would not go through it.

Another cheap witness is the device field of LastShred(), which is documented as 0 when no data was reached. I check it for the links, the special files, the folder and the path holding a NUL. A field that is always 0 would make those checks worthless, so the test that overwrites the secret file expects the value to be nonzero there.

The watch needs the same care, because a watch that never reports anything would pass every negative check. In the FIFO test I therefore open the FIFO myself with O_RDWR first and require the watch to see it. This also shows that such an open returns without a partner. In the link test and the locked-folder test, the reads that compare contents serve as that control: the negative check comes before them, and a positive check after them confirms the watch works and empties the queue for the next step.

Order matters for that reason. If the negative check followed ReadWholeFile, the test's own read would trip it. In the link test the watch is checked after the loop over the three links, then the targets are read, then the queue is drained by the positive check, and the kept link is shredded after that. Removing the watched FIFO also queues events of its own, so Opened() looks only at the IN_OPEN bit and ignores the rest.

The locked-folder test does its real work in a forked child, and that suits inotify well. The watch is set in the parent before the fork and is attached to the file itself, so an open by the unprivileged child reaches the parent's queue. For the path with a NUL at the end, the present checks are that ShredFile returns false and the contents are still "secret". A path cut short at the NUL would name locked/f, so a run that opened it, did no harm and then returned false would pass today. The new check after that call catches it.

Sockets need a different argument. Opening a socket file fails with an error, so the kernel reports no open and a watch would add nothing. The seen callback is the useful witness there, along with ShredFile returning true and the entry still being a socket when it is kept. I create it with mknod and S_IFSOCK, which needs no privileges and avoids the length limit on a bound socket address.

A device node is the special file with the most to lose, and the options say it goes only when the user chose it on its own. I make a node with the numbers of the null device in the temporary folder, so that even a faulty engine could do no harm by writing to it. Creating it usually needs root, so the test skips when mknod is refused. Without deviceChosen the node must stay and refused must hold a reason; with it the node must go, and in neither case may it be opened.

A folder given to ShredFile is described in the report as left alone, with wasFolder set. I ask for scrambled names, a size change and deletion together, and then expect the same inode under the same name with its inner file unopened. For the folder and for the refused device node I do not pin the boolean that ShredFile returns. It is probably false, but what I know of the interface only promises the report fields, so that still has to be checked before a test fixes it.

Two limits remain. Kernels of some age also report O_PATH opens as IN_OPEN, so the checks assume that the engine looks at these entries by name and not through such a descriptor; that is probably so, given that it is documented to only rename or remove special files. And when inotify cannot be set up at all, the tests fail at ASSERT_TRUE(watch.Ok()) instead of carrying on, because a safety test that has silently lost its observer is the problem I am trying to remove.

@@ -2,9 +2,16 @@
 // files, leave old data on the device, report a failure as success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "ScratchMount.h"
@@ -28,6 +35,54 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Sees every open of the given entries, in whatever mode and by whatever process.
+// A watched folder also tells of opens of the files in it.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::vector<std::string>& paths)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), ok_(fd_ >= 0) {
+        for (const auto& path : paths) {
+            if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW) < 0) ok_ = false;
+        }
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Ok() const { return ok_; }
+    // Whether an entry was opened since the watch began or since the last call.
+    bool Opened() {
+        bool opened = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+            if (got <= 0) {
+                if (got == 0 || errno != EAGAIN) ADD_FAILURE() << "the watch cannot be read";
+                return opened;
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_OPEN) != 0) opened = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    bool ok_;
+};
+
+// A `seen` for an entry of this kind that must never come with an open descriptor.
+std::function<void(int, const fsys::Attributes&)> SeenUnopened(fsys::Kind kind) {
+    return [kind](int fd, const fsys::Attributes& attr) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_TRUE(attr.kind == kind);
+    };
+}
+
 }  // namespace
 
 TEST(ShredSafety, LinksAreRemovedAsLinksAndTargetsStayUntouched) {
@@ -38,6 +93,9 @@
     ASSERT_EQ(::symlink(dir.Sub("target").c_str(), dir.Sub("lfile").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Sub("tdir").c_str(), dir.Sub("ldir").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Sub("nowhere").c_str(), dir.Sub("ldangling").c_str()), 0);
+    // The contents alone would not show a target that was opened and left as it was.
+    OpenWatch watch({dir.Sub("target"), dir.Sub("tdir")});
+    ASSERT_TRUE(watch.Ok());
 
     // A link to a folder is no folder: it is an entry to be removed.
     EXPECT_TRUE(ops.IsFile(dir.WSub("ldir")));
@@ -48,11 +106,16 @@
         o.shredNames = true;
         o.modifySize = true;
         o.sizeToZero = false;
+        o.seen = SeenUnopened(fsys::Kind::kLink);
+        SCOPED_TRACE(link);
         EXPECT_TRUE(ops.ShredFile(3, o)) << link;
+        EXPECT_EQ(ops.LastShred().device, 0u) << link;  // no data was reached
         EXPECT_FALSE(PathExists(dir.Sub(link))) << link;
     }
+    EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(ReadWholeFile(dir.Sub("target")), "precious");
     EXPECT_EQ(ReadWholeFile(dir.Sub("tdir/inner")), "also precious");
+    EXPECT_TRUE(watch.Opened());  // our own reads: the watch does see an open
     EXPECT_FALSE(PathExists(dir.Sub("nowhere")));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"target", "tdir"}));
 
@@ -61,7 +124,10 @@
     auto keep = KeepOptions(dir.WSub("keep"));
     keep.shredNames = true;
     keep.modifySize = true;
+    keep.seen = SeenUnopened(fsys::Kind::kLink);
     EXPECT_TRUE(ops.ShredFile(2, keep));
+    EXPECT_EQ(ops.LastShred().device, 0u);
+    EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(ReadWholeFile(dir.Sub("target")), "precious");
     EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
     EXPECT_FALSE(PathExists(dir.Sub("keep")));
@@ -70,9 +136,16 @@
 TEST(ShredSafety, SpecialFilesAreNeverOpenedOnlyRemoved) {
     TempDir dir;
     FileOps ops;
-    // Opening a FIFO without a partner would wait forever; a writer that was let
-    // through would block here, so finishing at all is part of the check.
+    // Opening a FIFO one way without a partner would wait forever, so finishing at
+    // all is part of the check. Opening it both ways never waits: only the watch
+    // tells of that, and it must see our own such open first.
     ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
+    OpenWatch watch({dir.Sub("fifo")});
+    ASSERT_TRUE(watch.Ok());
+    const int both = ::open(dir.Sub("fifo").c_str(), O_RDWR);
+    ASSERT_GE(both, 0);
+    ::close(both);
+    ASSERT_TRUE(watch.Opened());
     EXPECT_TRUE(ops.IsFile(dir.WSub("fifo")));
     EXPECT_TRUE(ops.ShredFile(1, KeepOptions(dir.WSub("fifo"))));
     struct stat st {};
@@ -83,8 +156,73 @@
     ShredFileOptions o;
     o.path = dir.WSub("fifo");
     o.shredNames = true;
+    o.seen = SeenUnopened(fsys::Kind::kOther);
     EXPECT_TRUE(ops.ShredFile(1, o));
+    EXPECT_EQ(ops.LastShred().device, 0u);
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    EXPECT_FALSE(watch.Opened());
+}
+
+TEST(ShredSafety, SocketsAreKeptOrRemovedUnopened) {
+    TempDir dir;
+    FileOps ops;
+    // The open of a socket fails, which no watch reports: `seen` has to tell.
+    ASSERT_EQ(::mknod(dir.Sub("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(ops.IsFile(dir.WSub("socket")));
+    auto o = KeepOptions(dir.WSub("socket"));
+    o.seen = SeenUnopened(fsys::Kind::kOther);
+    EXPECT_TRUE(ops.ShredFile(1, o));
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.Sub("socket").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    o.shredNames = true;
+    o.deleteAfter = true;
+    EXPECT_TRUE(ops.ShredFile(1, o));
+    EXPECT_EQ(ops.LastShred().device, 0u);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
+TEST(ShredSafety, ADeviceNodeGoesOnlyWhenChosen) {
+    TempDir dir;
+    FileOps ops;
+    // The null device: even a write let through would do no harm.
+    const std::string node = dir.Sub("node");
+    if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        GTEST_SKIP() << "a device node cannot be made here";
+    }
+    OpenWatch watch({node});
+    ASSERT_TRUE(watch.Ok());
+    ShredFileOptions o;
+    o.path = dir.WSub("node");
+    ops.ShredFile(1, o);
+    EXPECT_FALSE(ops.LastShred().refused.empty());
+    EXPECT_TRUE(PathExists(node));
+
+    o.deviceChosen = true;
+    EXPECT_TRUE(ops.ShredFile(1, o));
+    EXPECT_EQ(ops.LastShred().device, 0u);
+    EXPECT_FALSE(PathExists(node));
+    EXPECT_FALSE(watch.Opened());
+}
+
+TEST(ShredSafety, AFolderIsLeftAlone) {
+    TempDir dir;
+    FileOps ops;
+    dir.WriteFile("folder/inner", "still here");
+    const ino_t inode = InodeOf(dir.Sub("folder"));
+    OpenWatch watch({dir.Sub("folder/inner")});
+    ASSERT_TRUE(watch.Ok());
+    ShredFileOptions o;
+    o.path = dir.WSub("folder");
+    o.shredNames = true;
+    o.modifySize = true;
+    ops.ShredFile(1, o);
+    EXPECT_TRUE(ops.LastShred().wasFolder);
+    EXPECT_EQ(ops.LastShred().device, 0u);
+    EXPECT_FALSE(watch.Opened());
+    EXPECT_EQ(InodeOf(dir.Sub("folder")), inode);
+    EXPECT_EQ(ReadWholeFile(dir.Sub("folder/inner")), "still here");
 }
 
 TEST(ShredSafety, OldDataIsGoneFromTheFilesBlocks) {
@@ -109,6 +247,8 @@
         // in it) until it goes: gone before the unmount below.
         FileOps ops;
         ASSERT_TRUE(ops.ShredFile(1, KeepOptions(WideFromUtf8(file))));
+        // Data was reached here: the 0 expected for links and special files means something.
+        EXPECT_NE(ops.LastShred().device, 0u);
     }
     ASSERT_EQ(InodeOf(file), inode);  // the same file, not a new one under the old name
     EXPECT_EQ(SizeOf(file), 300000);
@@ -203,6 +343,9 @@
     dir.WriteFile("locked/f", "secret");
     ASSERT_EQ(::chmod(dir.Sub("locked").c_str(), 0700), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    // The watch is on the file itself, so it also sees an open by the child below.
+    OpenWatch watch({dir.Sub("locked/f")});
+    ASSERT_TRUE(watch.Ok());
     // Root may look anywhere, so the check runs as an unprivileged user when we
     // are root, and with the folder closed when we are not.
     pid_t pid = ::fork();
@@ -227,7 +370,9 @@
     ::chmod(dir.Sub("locked").c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(watch.Opened());
     EXPECT_EQ(ReadWholeFile(dir.Sub("locked/f")), "secret");
+    EXPECT_TRUE(watch.Opened());  // our own read
 
     // A path that holds a NUL names nothing we could act on.
     FileOps ops;
@@ -236,5 +381,7 @@
     ShredFileOptions o;
     o.path = bad;
     EXPECT_FALSE(ops.ShredFile(1, o));
+    EXPECT_EQ(ops.LastShred().device, 0u);
+    EXPECT_FALSE(watch.Opened());  // nor was the name before the NUL tried
     EXPECT_EQ(ReadWholeFile(dir.Sub("locked/f")), "secret");
 }
